When the virtual screen or a picture of a window cannot be made, the tests get a misleading result or a mess. If starting the screen fails after its shell is launched, the shell keeps running with nobody to end it. A picture of a missing window uses a meaningless rectangle, a failed copy passes for a real picture, and a failed bitmap crashes the test program. Make these failures raise an error that says what went wrong, and leave no shell process or system handle behind. Screens and pictures that succeed must behave as they do today.

Two constructors here acquire system resources, and neither deals properly with failure halfway. The Screen constructor launches a shell and then throws if the shell does not become idle or the desktop does not appear. The Picture constructor calls a series of GDI functions and looks at none of their results. Both matter in test support code, because a fault here gets read as a fault in the program under test.

I take Screen first. Once CreateProcessW succeeds, shell_ holds a live process and two open handles. If WaitForInputIdle then returns anything but 0, or the desktop cannot be opened or entered, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the TerminateProcess and CloseHandle calls in ~Screen never happen. The shell, which was started for the desktop list_form, stays alive after the test has given up, and it can probably get in the way of the next attempt to make the same desktop.

There is a smaller leak on the same path. If OpenDesktopW succeeds but SetThreadDesktop returns 0, the handle in made is lost. An open desktop handle can keep the desktop in existence, so ending the shell alone would not be a full cleanup. The failing branch therefore has to close made as well, but only when it is not null, because comes_true may also have run out of time without any successful open.

In Picture, the first unchecked call is GetWindowRect. The variable place is declared without an initial value, so if the window does not exist, the size and the source position come from indeterminate memory. This is easy to reach: a caller passes the result of GetDlgItem straight into Picture, and GetDlgItem returns null when the control is missing. The honest answer there is an error about the window, not a picture of an arbitrary rectangle.

The next two failures differ in how they show up. If CreateDIBSection fails, points stays nullptr, and for a 200 by 20 window the assign call reads 4000 pixels starting at the null address. That is an access violation, which ends the test program instead of failing one test. If BitBlt fails instead, the section still has the zeros it was created with, so points_ receives 4000 zero pixels and the result looks like a genuine black window. Someone would then go looking for a painting bug in the form.

For Screen I prefer a small helper over a try block around the rest of the constructor. end_shell terminates the process and closes both handles, and give_up calls it and then throws with the given reason. The destructor uses end_shell too, so there is one description of how a shell ends. A try block would work, but it would indent most of the constructor to serve just two failing branches. The texts of the two exceptions stay as they are.

The first condition combines CreateProcessW and WaitForInputIdle, so give_up can be reached with no process at all. The member shell_ starts zeroed, and a failed CreateProcessW leaves no process handle in it, so end_shell returns at once when hProcess is null. This lets the combined condition stay whole. When the process exists but never becomes idle, the same branch now terminates it before the exception leaves the constructor.

For Picture the cleanup belongs in a destructor, because there are now several ways out of the copying. Beyond the explicit failures, filling the vector can throw std::bad_alloc, and today that would skip SelectObject, DeleteObject, DeleteDC and ReleaseDC. A local class, ScreenCopy, owns the two device contexts, the bitmap and the previously selected object. Its constructor does not throw, which is deliberate: if it did, its own destructor would be skipped, and I would have rebuilt the problem I am removing from Screen.

The check happens in points_at, which tests before_ and the result of BitBlt. Testing before_ covers more than testing the pixel pointer. SelectObject returns null if there is no memory context, no bitmap, or the selection itself fails. In that last case the pixel pointer would be valid, yet BitBlt would draw on the default bitmap of the context and leave the section at zero. When some handles are null, the destructor's GDI calls simply fail, which is harmless.

A working capture takes the same route as before. For a 200 by 20 window whose corner is at 30, 40, the code still copies from that position in the screen context with SRCCOPY, calls GdiFlush before reading, and stores 4000 pixels with the bottom row first. With the same window and a failing BitBlt, the present code stores 4000 zeros, while the new code throws "the window cannot be copied from the screen". With a null window it throws "there is no window for the picture" before it asks for any device context.

One boundary deserves attention. A window with no width or height probably makes CreateDIBSection fail, and the present code then assigns an empty range, giving an empty picture. The new code would throw for it. I accept that, since an empty picture has nothing to look at, and the known callers expect more than eight colours or measure a bar. Everything thrown explicitly is std::runtime_error, the type the Screen constructor already uses, so no caller meets a new kind of exception.

The cheapest case for a test to pin down is Picture(nullptr), which should throw std::runtime_error; today its outcome depends on whatever place contains. The existing tests that save pictures and measure the bar cover the successful path. Failures of BitBlt or of the shell are hard to provoke without replacing system calls, so I would check those branches by reading them. The comment at the head also needs a sentence on failure, so that a test author knows an exception from here means that the screen or the picture could not be made.

@@ -3,7 +3,8 @@
  * then moves the calling thread onto it. comes_true polls a condition until a deadline. Picture
  * copies a window's rectangle from the screen into memory, so it can be saved as a bitmap file or
  * measured by its colours. Pixels are read from the screen itself, so whatever is drawn there at
- * that moment is what is seen, including anything overlapping.
+ * that moment is what is seen, including anything overlapping. A screen or a picture that cannot be
+ * made throws, and leaves no shell and no handle behind.
  */
 #include "screen.h"
 
@@ -29,6 +30,59 @@
   return description;
 }
 
+// Does nothing for a shell that was never started, whose handles are null.
+void end_shell(const PROCESS_INFORMATION& shell) {
+  if (shell.hProcess == nullptr) return;
+  TerminateProcess(shell.hProcess, 0);
+  CloseHandle(shell.hProcess);
+  CloseHandle(shell.hThread);
+}
+
+// For the constructor of Screen: the destructor does not run when the constructor throws.
+[[noreturn]] void give_up(const PROCESS_INFORMATION& shell, const char* reason) {
+  end_shell(shell);
+  throw std::runtime_error(reason);
+}
+
+// A bitmap in memory that a piece of the screen is copied into. The constructor does not throw, so
+// the destructor always gives the handles back. Those that could not be made are null, and the
+// calls in the destructor refuse them without harm.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(SIZE size) : size_(size) {
+    const BITMAPINFO description = description_of(size_);
+    bitmap_ = CreateDIBSection(memory_, &description, DIB_RGB_COLORS, &points_, nullptr, 0);
+    before_ = SelectObject(memory_, bitmap_);
+  }
+  ~ScreenCopy() {
+    SelectObject(memory_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // Copies the piece whose top left corner is given. before_ is null if any step before failed.
+  std::vector<std::uint32_t> points_at(POINT corner) const {
+    if (before_ == nullptr || BitBlt(memory_, 0, 0, size_.cx, size_.cy, screen_, corner.x, corner.y, SRCCOPY) == 0) {
+      throw std::runtime_error("the window cannot be copied from the screen");
+    }
+    // Makes sure the BitBlt has finished before the section's memory is read.
+    GdiFlush();
+    const auto* const first = static_cast<const std::uint32_t*>(points_);
+    // Holds cx*cy pixels; for example, a 200 by 20 window gives 4000.
+    return {first, first + size_.cx * size_.cy};
+  }
+
+ private:
+  SIZE size_;
+  HDC screen_ = GetDC(nullptr), memory_ = CreateCompatibleDC(screen_);
+  void* points_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
 }  // namespace
 
 bool comes_true(const std::function<bool()>& condition) {
@@ -49,20 +103,20 @@
   start.cb = sizeof start;
   if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &shell_) == 0 ||
       WaitForInputIdle(shell_.hProcess, kPatience) != 0) {
-    throw std::runtime_error("there is no shell for the screen");
+    give_up(shell_, "there is no shell for the screen");
   }
   HDESK made = nullptr;
   // The desktop may appear only after the shell is idle, so opening it is retried. made keeps the
   // handle from the successful try for SetThreadDesktop.
   const auto there = [&] { return (made = OpenDesktopW(desktop(), 0, FALSE, GENERIC_ALL)) != nullptr; };
-  if (!comes_true(there) || SetThreadDesktop(made) == 0) throw std::runtime_error("there is no desktop for the screen");
+  if (!comes_true(there) || SetThreadDesktop(made) == 0) {
+    // An open handle could keep the desktop in being after its shell has ended.
+    if (made != nullptr) CloseDesktop(made);
+    give_up(shell_, "there is no desktop for the screen");
+  }
 }
 
-Screen::~Screen() {
-  TerminateProcess(shell_.hProcess, 0);
-  CloseHandle(shell_.hProcess);
-  CloseHandle(shell_.hThread);
-}
+Screen::~Screen() { end_shell(shell_); }
 
 COLORREF colour_at(POINT place) {
   const HDC screen = GetDC(nullptr);
@@ -74,23 +128,9 @@
 Picture::Picture(HWND window) {
   RECT place;
   // The window's rectangle is in screen coordinates, and it is copied from the whole screen's DC.
-  GetWindowRect(window, &place);
+  if (GetWindowRect(window, &place) == 0) throw std::runtime_error("there is no window for the picture");
   size_ = {place.right - place.left, place.bottom - place.top};
-  const BITMAPINFO description = description_of(size_);
-  const HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
-  void* points = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(memory, &description, DIB_RGB_COLORS, &points, nullptr, 0);
-  const HGDIOBJ before = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size_.cx, size_.cy, screen, place.left, place.top, SRCCOPY);
-  // Makes sure the BitBlt has finished before the section's memory is read.
-  GdiFlush();
-  const auto* const first = static_cast<const std::uint32_t*>(points);
-  // Holds cx*cy pixels; for example, a 200 by 20 window gives 4000.
-  points_.assign(first, first + size_.cx * size_.cy);
-  SelectObject(memory, before);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  points_ = ScreenCopy(size_).points_at({place.left, place.top});
 }
 
 void Picture::save(const std::filesystem::path& file) const {
